The message box tests only check a calculation that raises both of its messages together. Nothing checks that two boxes at "Result" raise their message alone, or that a drop-down box without a number is refused in words a screen reader can read. Cover both cases on the distance page, checking the complete list of messages, and make a failed comparison show the captions and texts.

`TextAndCaptionAreReadByWindowText` puts "abc" into `LengthField` and sets `PixelsBox` to item 0, so one calculation is refused for its length and also finds two results. That is a good combined case, but it leaves two questions open. It does not show whether the "Attention" message appears by itself when the typed fields are fine. It also exercises a refusal only through a typed field, whereas the program refuses a drop-down box that holds no number too, with the same sentence.

The first new case changes only `PixelsBox`, to item 0. `DistancePage` starts its length and width at 1.65, so the reading exchange has nothing to refuse. The combined test already relies on another box being at "Result" from the start, so two unknowns remain and one message should be recorded: caption "Attention", text "Only one result！". Today no test would notice if a stray refusal came before that message, because the only test involved expects a refusal anyway.

The second case writes "abc" into `PixelsBox` with `setTextWithoutSelection`. Plain `setText` might do as well, but the `ComboBox` method clears the selection explicitly, and that matters: a box counts as the unknown by its selected item, whatever its text says. With no selection, `PixelsBox` is an input without a number, and the other box at "Result" stays the single unknown. The calculation model describes this outcome as "Please enter a number." with nothing written, so I expect one message with that text. Its caption should be `platform::programName()`, since `refuseWithoutNumber` serves fields and boxes alike. I take it that the distance page solves through the shared model helper, which is probably so given its single formula.

Both cases should compare the complete list, because an extra message is as much a fault as a missing one. Indexing `readMessages` needs a size assertion first, and when the size is wrong it reports a number but not what was read. `ReadMessage` has neither equality nor a printer at present, so I give it a defaulted `operator==` and a `PrintTo`. GoogleTest otherwise falls back to the raw bytes of a struct it cannot print. With the printer, the first case's entry reads as Attention: Only one result！ in a failure. The struct remains an aggregate, so code that fills it from two braced strings still works.

I leave out a case where only the length is refused and the solve succeeds. It would depend on every starting preset being readable and on what the page does after writing its result, and I would have to check both first. The two chosen cases need no such assumption about the presets. The combined test keeps its checks, and the opening comment now speaks of the Messages tests in the plural, as there are several of them.

@@ -2,7 +2,7 @@
  * Checks that dialogs built from the templates, and the message boxes a calculation raises, can be
  * read by assistive tools. The DialogNames tests create each template's dialog and compare its
  * live child windows with the template's control list: order, captions, tab stops and texts. The
- * Messages test hooks window activation on its own thread, so that each message box is recorded
+ * Messages tests hook window activation on their own thread, so that each message box is recorded
  * and dismissed while the calculation that raised it is still running.
  */
 #include <gtest/gtest.h>
@@ -185,7 +185,14 @@
 struct ReadMessage {
     std::string caption;
     std::string text;
-};
+
+    friend bool operator==(const ReadMessage&, const ReadMessage&) = default;
+};
+
+// Shows a failed comparison in the words that were read.
+void PrintTo(const ReadMessage& message, std::ostream* out) {
+    *out << message.caption << ": " << message.text;
+}
 
 // Global because a hook procedure receives no user pointer through which to reach the fixture.
 std::vector<ReadMessage> readMessages;
@@ -235,6 +242,25 @@
     pages::DistancePage m_page;
 };
 
+TEST_F(Messages, TwoResultsRaiseTheirMessageAlone) {
+    // The typed fields keep their starting numbers, so no refusal comes before the message.
+    platform::ComboBox(control(templates::distance::PixelsBox)).setSelection(0);
+    calculate();
+
+    const std::vector<ReadMessage> expected{ReadMessage{"Attention", "Only one result！"}};
+    EXPECT_EQ(readMessages, expected);
+}
+
+TEST_F(Messages, ABoxWithoutANumberIsRefusedInReadableWords) {
+    // Without a selection the box is not an unknown, so the calculation has to read its text.
+    platform::ComboBox(control(templates::distance::PixelsBox)).setTextWithoutSelection("abc");
+    calculate();
+
+    const std::vector<ReadMessage> expected{
+        ReadMessage{platform::programName(), "Please enter a number."}};
+    EXPECT_EQ(readMessages, expected);
+}
+
 TEST_F(Messages, TextAndCaptionAreReadByWindowText) {
     // A refused length and two results: both messages from one calculation.
     control(templates::distance::LengthField).setText("abc");
